The memory block tests mostly check one of the live, locked and misuse counts at a time, so a step that moved another count by mistake could pass. They also fire no injected failure, so nothing here pins down what a failed allocation, lock, unlock or free leaves behind, although callers must clean up after exactly that. Check the three counts together around the main steps of the block tests, and cover injected failures, nested locks against an early free, and the fills and copies that cannot fail. No existing check may be weakened.

The block tests judge a call by its status and by three numbers from the test controls: `LiveBlocks()`, `LockedBlocks()` and `Misuses()`. At most steps they read only one of the three. In `CountsFollowTagsAndLocks`, for example, each `HostUnlockMem(row)` is followed by a look at the locked count alone, and from the first lock on the live and misuse counts are read only once the blocks have been freed. A wrong step in between can therefore cancel out or go unseen until later.

The misuse table shows the gap best. After each case the present loop compares `hosttest::Misuses()` with `++misuses` and nothing else. Take the first case, "free a locked block": it expects `StatusBlockLocked` and one more misuse. If the host returned that status but quietly dropped the lock, the case would pass, and the damage would show only at the end of the test, far from the case that caused it.

With the three counts compared together, that same case expects 2 live blocks, 1 locked block and 1 misuse. A dropped lock gives 2, 0 and 1, and the failure appears under the trace of the case itself. The values 2 and 1 hold for the whole table, because `locked` and `unlocked` are the live blocks, `freed` is already gone, and no case is meant to change a block. The misuse count runs from 1 to 6 across the six cases.

I want one value that holds all three numbers, not three `EXPECT_EQ` lines at every step. A small struct `Counts` with equality and an output operator does that, and `CountsNow()` fills it from the test controls. The comparison stays in the test body, so GoogleTest reports the line of the step that went wrong. A helper that made the checks itself would report its own line for every failure, and each call would then need a `SCOPED_TRACE`.

I use an explicit `operator==` and `operator<<` in the same namespace as the struct. GoogleTest finds both by argument-dependent lookup, and a mismatch then prints as "2 live, 0 locked, 1 misuses" instead of a dump of bytes. The braces in `(Counts{2, 1, ++misuses})` contain commas, so the expression needs its outer parentheses inside the macro. The macro evaluates its arguments once, so the increment is safe there, just as it is today.

The second gap is failure by injection. `hosttest::FailCall` makes the n-th call of an operation return a status instead of doing its work, and for `HostLockMem` the failure is a null address. The filter has to release its blocks after such failures, so the state they leave is a contract. I want one test that fails an allocation, a lock, an unlock and a free in turn on the same block.

The expected state after each failure follows from "instead of doing its work". A failed allocation leaves the handle at 0 and the counts at 0, 0, 0. A failed lock leaves 1, 0, 0, because the block exists but is not locked. A failed unlock leaves 1, 1, 0, and a failed free leaves 1, 0, 0. After each of them I make the same call again without a fault and expect it to succeed, which shows that nothing was half done.

Counts alone would miss a block whose bytes were cleared by a free that then reported failure. The test therefore fills the 16 bytes with 0x5A and reads them back after the failed unlock and again after the failed free. For the second reading it locks the block anew instead of using the old address, because the host promises an address only until the unlock.

Which call a fault hits matters as well. I arm a fault for the third allocation and make four, locking each block that arrives. The lock calls in between must not advance the allocation count, so the result is success, success, `StatusTooManyBlocks`, success. Live and locked counts go 1, 2, 2, 3, and the third handle stays 0. An index that counted every host call would strike the second allocation instead, since the sequence would then be allocate, lock, allocate.

Fills and copies return nothing, so they cannot fail, and the test controls say that a fault aimed at such a call is used up without firing. I check that directly: with `FailNthCall(1)` armed, a fill must still write its 4 bytes, and a copy under a second fault must still write the other 4. The allocation that follows must succeed, and `FaultFired()` must stay false, because otherwise a used-up fault would hit an unrelated later call.

Nested locks need more than the present double lock of `row`, which never tries a free while it is held. I lock a block three times and attempt a free before each unlock. Every attempt must give `StatusBlockLocked`, with counts of 1, 1 and a misuse total that rises from 1 to 3. An unlock beyond the last must give `StatusBlockNotLocked`, and a new lock must then count as usual, which rules out a lock count that went below zero.

The stale handle test has a similar hole. It tries a lock and a free through `old` but not an unlock, and an unlock that reached the replacement block would show in the counts only while that block is locked. So I lock `fresh` first, expect `StatusBadHandle` from `HostUnlockMem(old)`, and expect counts of 1, 1, 3. If the stale handle reached the new block, the locked count would be 0.

The pool test gains a check after every unlock and free, not only at 100 blocks and at none. For `i` equal to 0 the counts must be 99 live and 99 locked. For the internal access test I add that `BlockAddress` leaves the block unlocked, so the counts there are 1, 0, 0. I do not assert a misuse count after an internal free of a bad handle, because the meaning of that case is not stated as clearly.

In the same spirit I leave the null-handle allocation at the end of the size test to its status and the live count. The documented list of misuses does not mention it, so a fixed misuse number there would rest on a guess. Each check that gives way to a combined one has its old number inside the new value, so nothing gets looser. The host itself needs no change, and the new expectations follow from its documented behaviour.

@@ -17,6 +17,26 @@
 // numbers, so they rely on starting from zero. The later tests fill blocks with nonzero bytes
 // before freeing them, so that reused memory would give itself away.
 class Memory : public HostTest {};
+
+// The three counts a memory call can move. They are compared as one value, so that a step which
+// moves the wrong one fails at that step and not at the end of its test.
+struct Counts {
+    std::uint32_t live;
+    std::uint32_t locked;
+    std::uint32_t misuses;
+};
+
+bool operator==(const Counts& a, const Counts& b) {
+    return a.live == b.live && a.locked == b.locked && a.misuses == b.misuses;
+}
+
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+    return out << c.live << " live, " << c.locked << " locked, " << c.misuses << " misuses";
+}
+
+Counts CountsNow() {
+    return {hosttest::LiveBlocks(), hosttest::LockedBlocks(), hosttest::Misuses()};
+}
 
 TEST_F(Memory, BlocksOfEveryAllowedSizeAndNoneLarger) {
     for (std::uint32_t size : {0u, 1u, 3u * 16384u, HostMaxTransfer}) {
@@ -32,8 +52,11 @@
         // Dirties the block before it is freed, so that a later size given the same memory
         // uncleared would fail the zero count above.
         std::memset(p, 0xEE, size);
+        EXPECT_EQ(CountsNow(), (Counts{1, 1, 0}));
         EXPECT_EQ(HostUnlockMem(block), 0);
+        EXPECT_EQ(CountsNow(), (Counts{1, 0, 0}));
         EXPECT_EQ(HostFreeMem(block), 0);
+        EXPECT_EQ(CountsNow(), (Counts{0, 0, 0}));
     }
     HostMem block = 0;
     // One byte past the limit, then the largest 32-bit size, where adding even 1 for bookkeeping
@@ -52,7 +75,7 @@
     ASSERT_EQ(HostAllocMem(0x1D01, 48, &table), 0);
     ASSERT_EQ(HostAllocMem(0x1D02, 640, &row), 0);
     ASSERT_EQ(HostAllocMem(0x1D02, 1280, &window), 0);
-    EXPECT_EQ(hosttest::LiveBlocks(), 3u);
+    EXPECT_EQ(CountsNow(), (Counts{3, 0, 0}));
     // With a tag, only blocks allocated under it are counted: one table, plus a row and a window,
     // make the three above.
     EXPECT_EQ(hosttest::LiveBlocks(0x1D01), 1u);
@@ -62,14 +85,46 @@
     EXPECT_EQ(first, again);
     // Counts blocks, not locks: row is locked twice yet counts once, and it stays counted until
     // the second unlock.
-    EXPECT_EQ(hosttest::LockedBlocks(), 1u);
+    EXPECT_EQ(CountsNow(), (Counts{3, 1, 0}));
     EXPECT_EQ(HostUnlockMem(row), 0);
-    EXPECT_EQ(hosttest::LockedBlocks(), 1u);
+    EXPECT_EQ(CountsNow(), (Counts{3, 1, 0}));
     EXPECT_EQ(HostUnlockMem(row), 0);
-    EXPECT_EQ(hosttest::LockedBlocks(), 0u);
-    for (HostMem h : {table, row, window}) EXPECT_EQ(HostFreeMem(h), 0);
-    EXPECT_EQ(hosttest::LiveBlocks(), 0u);
-    EXPECT_EQ(hosttest::Misuses(), 0u);
+    EXPECT_EQ(CountsNow(), (Counts{3, 0, 0}));
+    std::uint32_t live = 3;
+    for (HostMem h : {table, row, window}) {
+        EXPECT_EQ(HostFreeMem(h), 0);
+        EXPECT_EQ(CountsNow(), (Counts{--live, 0, 0}));
+    }
+}
+
+// Locks nest, so a block locked three times stays through every free until
+// the third unlock, and an unlock too many does not upset the next lock.
+TEST_F(Memory, AFreeIsRefusedUntilTheLastLockIsGone) {
+    constexpr int Locks = 3;
+    HostMem block = 0;
+    ASSERT_EQ(HostAllocMem(7, 16, &block), 0);
+    std::uint8_t* p = nullptr;
+    for (int i = 0; i < Locks; ++i) {
+        p = static_cast<std::uint8_t*>(HostLockMem(block));
+        ASSERT_NE(p, nullptr);
+    }
+    std::memset(p, 0x5A, 16);
+    std::uint32_t misuses = 0;
+    for (int held = Locks; held > 0; --held) {
+        SCOPED_TRACE(held);
+        EXPECT_EQ(HostFreeMem(block), StatusBlockLocked);
+        EXPECT_EQ(CountsNow(), (Counts{1, 1, ++misuses}));
+        EXPECT_EQ(std::count(p, p + 16, 0x5A), 16);
+        EXPECT_EQ(HostUnlockMem(block), 0);
+    }
+    EXPECT_EQ(HostUnlockMem(block), StatusBlockNotLocked);
+    EXPECT_EQ(CountsNow(), (Counts{1, 0, ++misuses}));
+    // Had the refused unlock taken the lock count below zero, this lock would not show.
+    EXPECT_NE(HostLockMem(block), nullptr);
+    EXPECT_EQ(CountsNow(), (Counts{1, 1, misuses}));
+    EXPECT_EQ(HostUnlockMem(block), 0);
+    EXPECT_EQ(HostFreeMem(block), 0);
+    EXPECT_EQ(CountsNow(), (Counts{0, 0, misuses}));
 }
 
 TEST_F(Memory, MisusesAreCountedAndHarmless) {
@@ -107,11 +162,12 @@
         EXPECT_EQ(c.call(c.handle), c.expected);
         // Checked after each case, so a misuse counted twice or not at all is reported under the
         // case that caused it.
-        EXPECT_EQ(hosttest::Misuses(), ++misuses);
+        // The two live blocks, one of them locked, must stay as they are throughout.
+        EXPECT_EQ(CountsNow(), (Counts{2, 1, ++misuses}));
     }
     EXPECT_EQ(HostLockMem(freed), nullptr);
     EXPECT_EQ(HostLockMem(0), nullptr);
-    EXPECT_EQ(hosttest::Misuses(), misuses + 2);
+    EXPECT_EQ(CountsNow(), (Counts{2, 1, misuses + 2}));
     // Fills and copies through no address do nothing but count.
     HostFillMem(nullptr, 10, 1);
     HostCopyMem(nullptr, p, 4);
@@ -120,15 +176,17 @@
     // copied.
     HostCopyMem(p, p + 8, HostMaxTransfer + 1);
     // Six cases, two failed locks and four refused fills and copies: 6 + 6 = 12 misuses.
-    EXPECT_EQ(hosttest::Misuses(), misuses + 6);
+    EXPECT_EQ(CountsNow(), (Counts{2, 1, misuses + 6}));
 
     // The locked block survived its free: its address still holds.
     p[15] = 0x5A;
     EXPECT_EQ(hosttest::LiveBlocks(), 2u);
     // One unlock is enough, which shows that the refused free left the lock count as it was.
     EXPECT_EQ(HostUnlockMem(locked), 0);
+    EXPECT_EQ(CountsNow(), (Counts{2, 0, misuses + 6}));
     EXPECT_EQ(HostFreeMem(locked), 0);
     EXPECT_EQ(HostFreeMem(unlocked), 0);
+    EXPECT_EQ(CountsNow(), (Counts{0, 0, misuses + 6}));
 }
 
 TEST_F(Memory, AFreedHandleNeverNamesTheBlockThatTakesItsPlace) {
@@ -142,8 +200,15 @@
     EXPECT_NE(fresh, old);
     EXPECT_EQ(HostLockMem(old), nullptr);
     EXPECT_EQ(HostFreeMem(old), StatusBadHandle);
-    EXPECT_EQ(hosttest::LiveBlocks(), 1u);
+    EXPECT_EQ(CountsNow(), (Counts{1, 0, 2}));
+    // Only while the new block is locked would an unlock that reached it through the stale handle
+    // show in the counts.
+    EXPECT_NE(HostLockMem(fresh), nullptr);
+    EXPECT_EQ(HostUnlockMem(old), StatusBadHandle);
+    EXPECT_EQ(CountsNow(), (Counts{1, 1, 3}));
+    EXPECT_EQ(HostUnlockMem(fresh), 0);
     EXPECT_EQ(HostFreeMem(fresh), 0);
+    EXPECT_EQ(CountsNow(), (Counts{0, 0, 3}));
 }
 
 // The decoder allocates and frees its window once per row: a reused block
@@ -159,6 +224,7 @@
         std::memset(p, round + 1, 2000);
         ASSERT_EQ(HostUnlockMem(block), 0);
         ASSERT_EQ(HostFreeMem(block), 0);
+        ASSERT_EQ(CountsNow(), (Counts{0, 0, 0})) << "round " << round;
     }
 }
 
@@ -188,12 +254,16 @@
             EXPECT_EQ(addresses[i][0], static_cast<std::uint8_t>(i + 1)) << "block " << i << " was shared";
             EXPECT_EQ(addresses[i][sizes[i % 2] - 1], static_cast<std::uint8_t>(i + 1)) << "block " << i;
         }
-        EXPECT_EQ(hosttest::LiveBlocks(), Count);
+        EXPECT_EQ(CountsNow(), (Counts{Count, Count, 0}));
         for (std::size_t i = 0; i < Count; ++i) {
             ASSERT_EQ(HostUnlockMem(blocks[i]), 0);
             ASSERT_EQ(HostFreeMem(blocks[i]), 0);
+            // The blocks not yet reached stay live and locked, whether the pool keeps this one or
+            // lets it go.
+            const auto left = static_cast<std::uint32_t>(Count - i - 1);
+            ASSERT_EQ(CountsNow(), (Counts{left, left, 0})) << "block " << i;
         }
-        EXPECT_EQ(hosttest::LiveBlocks(), 0u);
+        EXPECT_EQ(CountsNow(), (Counts{0, 0, 0}));
     }
 }
 
@@ -234,6 +304,98 @@
     EXPECT_EQ(hosttest::Misuses(), 0u);
 }
 
+// A call that fails by injection does none of its work: the block, its lock
+// and its bytes stay as they were, and the same call then succeeds.
+TEST_F(Memory, AFailedCallLeavesTheBlockAsItWas) {
+    using hosttest::Op;
+    HostMem block = 0;
+    hosttest::FailCall(Op::AllocMem, 1, StatusOutOfMemory);
+    EXPECT_EQ(HostAllocMem(7, 16, &block), StatusOutOfMemory);
+    EXPECT_EQ(block, 0u);
+    EXPECT_EQ(CountsNow(), (Counts{0, 0, 0}));
+    ASSERT_EQ(HostAllocMem(7, 16, &block), 0);
+
+    hosttest::FailCall(Op::LockMem, 1);
+    EXPECT_EQ(HostLockMem(block), nullptr);
+    EXPECT_EQ(CountsNow(), (Counts{1, 0, 0}));
+    auto* p = static_cast<std::uint8_t*>(HostLockMem(block));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x5A, 16);
+
+    hosttest::FailCall(Op::UnlockMem, 1);
+    EXPECT_EQ(HostUnlockMem(block), StatusInjected);
+    EXPECT_EQ(CountsNow(), (Counts{1, 1, 0}));
+    EXPECT_EQ(std::count(p, p + 16, 0x5A), 16);
+    EXPECT_EQ(HostUnlockMem(block), 0);
+
+    hosttest::FailCall(Op::FreeMem, 1);
+    EXPECT_EQ(HostFreeMem(block), StatusInjected);
+    EXPECT_EQ(CountsNow(), (Counts{1, 0, 0}));
+    // Locked anew, because an address holds only until its unlock.
+    p = static_cast<std::uint8_t*>(HostLockMem(block));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::count(p, p + 16, 0x5A), 16);
+    EXPECT_EQ(HostUnlockMem(block), 0);
+    EXPECT_EQ(HostFreeMem(block), 0);
+    EXPECT_EQ(CountsNow(), (Counts{0, 0, 0}));
+
+    std::vector<Op> fired;
+    for (const hosttest::Call& call : hosttest::FiredCalls()) fired.push_back(call.op);
+    EXPECT_EQ(fired, (std::vector<Op>{Op::AllocMem, Op::LockMem, Op::UnlockMem, Op::FreeMem}));
+}
+
+// A fault on the third allocation strikes that one alone: the locks in
+// between do not count towards it, and the fourth allocation works again.
+TEST_F(Memory, AFaultStrikesOnlyTheAllocationItNames) {
+    hosttest::FailCall(hosttest::Op::AllocMem, 3, StatusTooManyBlocks);
+    HostMem blocks[4] = {};
+    std::uint32_t live = 0;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        if (i == 2) {
+            EXPECT_EQ(HostAllocMem(0x1D02, 600, &blocks[i]), StatusTooManyBlocks);
+            EXPECT_EQ(blocks[i], 0u);
+        } else {
+            ASSERT_EQ(HostAllocMem(0x1D02, 600, &blocks[i]), 0);
+            ASSERT_NE(HostLockMem(blocks[i]), nullptr);
+            ++live;
+        }
+        EXPECT_EQ(CountsNow(), (Counts{live, live, 0}));
+    }
+    EXPECT_TRUE(hosttest::FaultFired());
+    for (HostMem h : blocks) {
+        if (h == 0) continue;
+        EXPECT_EQ(HostUnlockMem(h), 0);
+        EXPECT_EQ(HostFreeMem(h), 0);
+    }
+    EXPECT_EQ(CountsNow(), (Counts{0, 0, 0}));
+}
+
+// Fills and copies return nothing and so cannot fail: a fault that falls on
+// one is used up, and the bytes are written all the same.
+TEST_F(Memory, FillsAndCopiesUseUpAFaultWithoutFailing) {
+    using hosttest::Op;
+    for (Op op : {Op::AllocMem, Op::LockMem, Op::UnlockMem, Op::FreeMem}) {
+        EXPECT_TRUE(hosttest::CanFail(op)) << hosttest::OpName(op);
+    }
+    for (Op op : {Op::FillMem, Op::CopyMem}) {
+        EXPECT_FALSE(hosttest::CanFail(op)) << hosttest::OpName(op);
+    }
+    std::uint8_t area[8] = {};
+    hosttest::FailNthCall(1);
+    HostFillMem(area, 4, 0xAB);
+    EXPECT_EQ(Bytes(area, area + 8), (Bytes{0xAB, 0xAB, 0xAB, 0xAB, 0, 0, 0, 0}));
+    hosttest::FailNthCall(1);
+    HostCopyMem(area, area + 4, 4);
+    EXPECT_EQ(std::count(area, area + 8, 0xAB), 8);
+    // Neither fault is left over for the next call that could fail.
+    HostMem block = 0;
+    ASSERT_EQ(HostAllocMem(7, 16, &block), 0);
+    EXPECT_FALSE(hosttest::FaultFired());
+    EXPECT_EQ(HostFreeMem(block), 0);
+    EXPECT_EQ(CountsNow(), (Counts{0, 0, 0}));
+}
+
 // The encoder's own access neither counts as host calls nor fails by injection.
 TEST_F(Memory, InternalAccessIsUncountedAndNeverInjected) {
     // Arms a fault for the first host call. If AllocBlock counted as one, it would fail here;
@@ -245,6 +407,8 @@
     std::uint32_t size = 0;
     EXPECT_NE(internal::BlockAddress(block, &size), nullptr);
     EXPECT_EQ(size, 24u);
+    // The address came without a lock.
+    EXPECT_EQ(CountsNow(), (Counts{1, 0, 0}));
     // Internal blocks do show among the live blocks, by tag, although allocating them is not
     // counted as a call.
     EXPECT_EQ(hosttest::LiveBlocks(0x1E01), 1u);
